WriteDumpNow and the dump-written callback report success even when the stack or memory-map part of a dump could not be stored, for example because the disk fills up after the registers are written. A truncated file is then treated as a good one. The reported result should be false whenever writing either of those sections to the file fails, including its recorded length. A stack that ends at an unreadable page, or a maps listing that cannot be opened or read, should still count as success. The file should keep whatever could be written.

WriteDump computes `ok` from the magic, the header, INFO and REGS, and then calls WriteStack and WriteMaps, which both return void. Whatever happens inside those two calls is lost, and the comment above WriteDump says so openly: failures while writing the stack or the maps leave the result true. The sections before STAK are small, whereas the stack copy and the maps text are probably the bulk of the file. A full disk is therefore most likely to strike exactly where nobody looks at the outcome.

This matters because the result is what users of the dump writer rely on. The header describes WriteDumpNow as returning true when the file was written, and the callback receives the same value as `succeeded`. App.cpp installs OnMinidumpWritten as that callback, so it is currently told that a dump is good when its stack was cut off by a write error.

The difficulty is that not every early stop is an error. WriteStack passes stack addresses straight to the write system call and relies on EFAULT to detect an unreadable page. Running off the top of a short stack is an expected way for that loop to end, and such a dump is complete. If I treated every `written <= 0` as a failure, healthy dumps of short stacks would start to return false. The loop therefore has to look at errno: EFAULT keeps the result true, while any other error, or a return of zero, makes it false. EINTR is already retried on the line before, so it never reaches this decision.

Take a first chunk of 3532 bytes that is stored, followed by a second write that fails with ENOSPC. Today the loop breaks, the recorded length becomes 3540 (the 8-byte pointer plus 3532), and WriteDump still returns true. With the new check the recorded length is still 3540, but WriteStack returns false and so does WriteDump. If the second write fails with EFAULT instead, the length is again 3540 and the result is true both before and after.

WriteMaps needs the same distinction between its source and its destination. At present one condition covers the end of the listing, a failed read and a failed WriteAll, and all three simply break. I split it so that only the failed WriteAll clears the result. If the first read returns 4096 bytes and storing them fails, `total` stays 0 as it does now, but the function returns false instead of hiding the failure. A maps file that cannot be opened or read leaves the section empty or short and the result true, which matches how an unreadable stack page is treated.

The length field is part of the section too. EndOpenSection ignores the result of pwrite and silently skips a field of -1, which is what BeginOpenSection returns when the section could not be started. A section whose length still says zero misleads a reader as much as missing bytes do, so EndOpenSection has to return whether the whole length was stored, and false for the -1 case. That also reports a failed section header without a separate check in each caller. Since the result now counts, I retry pwrite on EINTR, as WriteAll does for write.

I considered stopping after a failed stack, or deleting the incomplete file, but a partial dump can still help with a crash, and INFO and REGS are already in it by then. So WriteDump keeps attempting the maps after a failed stack and combines the two results afterwards. Both callees must run before the results are combined, because a short-circuit on the stack result would skip MAPS. The additions are plain system calls and errno checks, so nothing new allocates inside a signal handler.

A test should set a file size limit with RLIMIT_FSIZE, ignore SIGXFSZ, and choose a limit that leaves room for the registers but not for the stack and maps together. It should expect WriteDumpNow to return false and the callback to receive false, with the partial file still in the folder. The existing expectations of true for a usable folder already guard the EFAULT case whenever the calling stack is shorter than DumpStackLimit.

@@ -77,10 +77,16 @@
     return start + static_cast<off_t>(offsetof(SectionHeader, length));
 }
 
-void EndOpenSection(int fd, off_t lengthField, uint64_t length) {
+// True when the length was stored. A -1 field from a failed start gives false.
+bool EndOpenSection(int fd, off_t lengthField, uint64_t length) {
+    if (lengthField < 0) return false;
     // pwrite does not move the file position, so the sections that follow still go to the end of
-    // the file. A -1 field from a failed start is skipped.
-    if (lengthField >= 0) pwrite(fd, &length, sizeof length, lengthField);
+    // the file.
+    ssize_t written;
+    do {
+        written = pwrite(fd, &length, sizeof length, lengthField);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof length);
 }
 
 // Writes exactly 2 * count characters and no terminator.
@@ -156,12 +162,14 @@
 }
 
 // Copies the stack page by page; write() reports an unreadable page as EFAULT instead of faulting.
-void WriteStack(int fd, uint64_t stackPointer) {
+// False when the file did not take the data; an unreadable page only ends the copy.
+bool WriteStack(int fd, uint64_t stackPointer) {
     const off_t lengthField = BeginOpenSection(fd, "STAK");
     uint64_t copied = 0;
+    bool ok = WriteAll(fd, &stackPointer, sizeof stackPointer);
     // A zero stack pointer records just the pointer. On these architectures the stack grows
     // downward, so the bytes from the pointer upward hold the current frame and its callers.
-    if (WriteAll(fd, &stackPointer, sizeof stackPointer) && stackPointer != 0) {
+    if (ok && stackPointer != 0) {
         const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
         uint64_t address = stackPointer;
         while (copied < DumpStackLimit) {
@@ -173,38 +181,49 @@
             // The raw system call: a checking write() of a sanitizer would refuse stack red zones.
             const ssize_t written = syscall(SYS_write, fd, reinterpret_cast<const void*>(address), chunk);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
+            if (written <= 0) {
+                // EFAULT is the expected end of a short stack; anything else is a failed write.
+                ok = written < 0 && errno == EFAULT;
+                break;
+            }
             copied += static_cast<uint64_t>(written);
             address += static_cast<uint64_t>(written);
         }
     }
     // The recorded length is the 8-byte pointer plus the bytes actually copied, which can be fewer
     // than DumpStackLimit.
-    EndOpenSection(fd, lengthField, sizeof stackPointer + copied);
-}
-
-void WriteMaps(int fd) {
+    return EndOpenSection(fd, lengthField, sizeof stackPointer + copied) && ok;
+}
+
+// False when the file did not take the data; maps that cannot be opened or read leave the section
+// empty or short.
+bool WriteMaps(int fd) {
     const off_t lengthField = BeginOpenSection(fd, "MAPS");
     uint64_t total = 0;
+    bool ok = true;
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps >= 0) {
         char buffer[4096];
         for (;;) {
             const ssize_t got = read(maps, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
             // A failed write ends the copy; the bytes of that read are not counted in the recorded
             // length.
-            if (got <= 0 || !WriteAll(fd, buffer, static_cast<size_t>(got))) break;
+            if (!WriteAll(fd, buffer, static_cast<size_t>(got))) {
+                ok = false;
+                break;
+            }
             total += static_cast<uint64_t>(got);
         }
         close(maps);
     }
-    EndOpenSection(fd, lengthField, total);
+    return EndOpenSection(fd, lengthField, total) && ok;
 }
 
 // The file holds the magic, the format version and a zero word, then the INFO, REGS (only with a
-// context), STAK and MAPS sections. The result reflects only the magic, header, INFO and REGS;
-// failures while writing the stack or the maps leave it true.
+// context), STAK and MAPS sections. The result is false when writing any of these fails; stack
+// pages or maps that cannot be read leave it true.
 bool WriteDump(int signal, const siginfo_t* info, const ucontext_t* context, bool requested, char (&id)[37]) {
     id[0] = '\0';
     // The acquire load pairs with the release store in SetDumpFolder, so the path read is
@@ -238,8 +257,9 @@
               WriteSection(fd, "INFO", &dumpInfo, sizeof dumpInfo);
     if (ok && context) ok = WriteSection(fd, "REGS", &context->uc_mcontext, sizeof context->uc_mcontext);
     if (ok) {
-        WriteStack(fd, dumpInfo.stackPointer);
-        WriteMaps(fd);
+        // The maps are attempted even after a failed stack, so the file keeps whatever fits.
+        const bool stackWritten = WriteStack(fd, dumpInfo.stackPointer);
+        ok = WriteMaps(fd) && stackWritten;
     }
     close(fd);
     return ok;
